When a file is moved by copying it and deleting the source, a failure part-way keeps the source but ruins the destination. An existing destination file has already been emptied, and a new one is left incomplete under its final name. A failed copying move should leave an existing ordinary destination with its old contents, and should leave no partial file where there was none. Destinations that cannot safely be swapped for a new file, such as links, devices and other users' files, should still be written directly as today. Error prefixes, permissions of the destination and successful results should stay the same.

The copying move protects the source but not the destination. MoveFileWindows opens dst with O_RDWR | O_CREAT | O_TRUNC, so the old contents are gone before CopyFd reads its first byte. If the copy then fails, the function closes the descriptor and returns "Writing to output file failed: ", and whatever reached dst stays there. The opening comment of the file promises only that the source survives, and that is exactly how far the guarantee goes.

This matters because the caller sees an error and may reasonably assume that nothing has happened. The certificate service moves token files into an archive through MoveFile, which falls back to copying when the two paths lie on different file systems. A truncated file under its final archive name looks like a finished one to anything that checks only for existence. A rename either happens or does not, and the fallback should come as close to that as it can.

A simple case shows the problem without a full disk. Let src be a folder and let dst be a file that holds the nine bytes "config v1". Opening a folder with O_RDONLY succeeds, dst is truncated, and the first read fails with EISDIR. Today the result is the text "Writing to output file failed: read", the source path and "Is a directory", and dst now has zero bytes. With the new code the error text is identical, but dst still holds "config v1".

The second case is a missing dst on a disk that fills up. CopyFd works in chunks of 64 KiB, so if the first chunk fits and the second write fails with ENOSPC after taking nothing, dst is left as a file of 65536 bytes. With the new code those bytes go to a neighbour such as dst.4242.0.tmp, where 4242 is the process id. Discard removes that neighbour, so no dst appears.

The way to get this is to write a complete file beside dst and rename it over dst once it has closed without error. The neighbour is in the same folder, so this rename normally stays within one file system. Merely dropping O_TRUNC would not help, because the copy would still overwrite the old bytes from the front. Unlinking dst after a failure would tidy up a new file, but it would make things worse for an existing one.

A rename replaces the inode, whereas the present open writes into the existing one, so I cannot use it for every destination. If dst is a symbolic link, the rename would replace the link instead of updating its target. With a second hard link, the other name would keep the old contents, and a device would be replaced by a plain file. OpenDest therefore uses lstat and stages only when dst is a regular file with one link, owned by the effective user, or when dst is missing. Anything else is opened with the same flags as now.

Permission to write dst needs its own check. Renaming over a file depends on the folder's permissions, so a read-only dst that is refused today would suddenly be replaced. The faccessat call with R_OK | W_OK and AT_EACCESS asks for the same access as O_RDWR with the effective ids. If it says no, the direct open runs and produces the familiar "Couldn't open dest file: " error.

The replacement must also look like the file it replaces. For an existing dst I copy the group with fchown and then the mode with fchmod, in that order because changing the group can clear mode bits. The owner already matches through the st_uid condition. A missing dst gets 0666 less the umask, as it does now, since the neighbour is created with that mode. Access lists and other extended attributes set on the old file by hand are not carried over, which I accept.

Staging can itself be impossible: the folder may refuse new files, or the longer name may exceed the limit. In those cases a direct write may still work today, so OpenDest falls back to it instead of failing. The same path keeps the errors right. If the parent folder is missing, creating the neighbour fails, the direct open fails too, and the message names dst and not a temporary name that the caller never chose. An empty dst must skip staging explicitly, because the suffix alone would be a valid name in the current folder.

The neighbour's name needs O_EXCL, so that two threads moving to the same dst cannot share one file and no existing file is overwritten. On EEXIST the number in the name goes up, and after 100 taken names CreateStaged gives up, which again leads to the direct write. A process killed in the middle of a copy can leave a .tmp file behind, but dst itself is then still whole.

The end of the move needs care with errno and ordering. Commit closes the descriptor first, because a close can report a delayed write error, and renames only when the close succeeds. It saves errno before unlinking the neighbour, and both failures keep the prefix "Writing to output file failed: ". The unlink of src still comes last, so when that step fails, the destination is complete and both files exist, as the comment there says.

Two differences remain for callers. Replacing an ordinary file now needs room for the old and the new contents at once, so a nearly full disk can refuse a move that used to succeed by truncating first. A dst that is itself a mount point cannot be renamed over, so such a move now reports an error with source and destination intact. I prefer both to losing data. I am not adding an fsync, because surviving a power loss is a separate question with its own cost.

Tests should pin down the folder-as-source case: the error text, the untouched contents of an existing dst, and no dst where none existed, with no .tmp file left in either case. A successful move over a file with mode 0640 should keep that mode. A move onto a symbolic link should leave the link in place and update its target. A write to /dev/full should still report the write error against that path, which proves that devices are written directly.

@@ -3,7 +3,8 @@
  * copy and delete across file systems. Failures come back as text built from errno, which is saved
  * first wherever another system call could change it. A copying move removes the source as its
  * very last step, after the destination has been written and closed, so an earlier failure leaves
- * the source in place.
+ * the source in place. Where it can, it writes a new file beside the destination and renames that
+ * into place, so an earlier failure leaves the destination as it was too.
  */
 #include "api/helpers/files.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "api/helpers/dotenv.h"
@@ -62,7 +64,8 @@
     return true;
 }
 
-// Copies everything from in to out; the error text on failure.
+// Copies everything from in to out; the error text on failure. The paths serve the text only: out
+// may be a new file that is to take the place of dst.
 std::expected<void, std::string> CopyFd(int in, int out, const std::string& src, const std::string& dst) {
     char buf[64 * 1024];
     for (;;) {
@@ -76,6 +79,68 @@
     }
 }
 
+// What a copying move writes to: a new file named staged beside the destination or, when staged is
+// empty, the destination itself.
+struct Dest {
+    int fd = -1;
+    std::string staged;
+};
+
+// Creates an empty file beside dst; fd is -1 on failure.
+Dest CreateStaged(const std::string& dst) {
+    // Another thread or a killed process may hold a name, so a limited number of them is tried.
+    for (int n = 0; n < 100; ++n) {
+        std::string name = dst + "." + std::to_string(::getpid()) + "." + std::to_string(n) + ".tmp";
+        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return {fd, name};
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+// Gives up on dest: closes it and removes the new file, if there is one.
+void Discard(const Dest& dest) {
+    if (dest.fd >= 0) ::close(dest.fd);
+    if (!dest.staged.empty()) ::unlink(dest.staged.c_str());
+}
+
+// Opens what a copying move to dst writes to; on failure fd is -1 and errno holds the error.
+Dest OpenDest(const std::string& dst) {
+    struct stat st {};
+    bool exists = ::lstat(dst.c_str(), &st) == 0;
+    // A rename puts another inode under the name. That suits a missing file and a plain file of
+    // this user with a single name, but not links, devices or files of other users. A file that
+    // may not be written is left to the direct open, which reports it.
+    bool stage = exists ? S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
+                              ::faccessat(AT_FDCWD, dst.c_str(), R_OK | W_OK, AT_EACCESS) == 0
+                        : errno == ENOENT && !dst.empty();
+    if (stage) {
+        Dest dest = CreateStaged(dst);
+        // The new file takes over group and mode of the one it replaces; the group goes first, as
+        // changing it can clear mode bits.
+        if (dest.fd >= 0 && (!exists || (::fchown(dest.fd, static_cast<uid_t>(-1), st.st_gid) == 0 &&
+                                         ::fchmod(dest.fd, st.st_mode & 07777) == 0)))
+            return dest;
+        Discard(dest);
+    }
+    // Also reached when the folder takes no new file: dst itself may still be writable.
+    return {::open(dst.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), ""};
+}
+
+// Closes dest and renames the new file, if there is one, to dst. On failure the new file is removed.
+std::expected<void, std::string> Commit(const Dest& dest, const std::string& dst) {
+    const char* op = "close";
+    int rc = ::close(dest.fd);
+    if (rc == 0 && !dest.staged.empty()) {
+        op = "rename";
+        rc = ::rename(dest.staged.c_str(), dst.c_str());
+    }
+    if (rc == 0) return {};
+    int err = errno;
+    if (!dest.staged.empty()) ::unlink(dest.staged.c_str());
+    return std::unexpected(OpError(op, dst, err));
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> GetBasePath() {
@@ -110,22 +175,22 @@
     }
 
     // Opened only after the source, so a missing source leaves an existing destination untouched.
-    int out = ::open(dst.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out < 0) {
+    Dest out = OpenDest(dst);
+    if (out.fd < 0) {
         int err = errno;
         ::close(in);
         return std::unexpected("Couldn't open dest file: " + OpError("open", dst, err));
     }
-    auto copied = CopyFd(in, out, src, dst);
+    auto copied = CopyFd(in, out.fd, src, dst);
     ::close(in);
     if (!copied) {
-        ::close(out);
+        Discard(out);
         return std::unexpected("Writing to output file failed: " + copied.error());
     }
-    // The copy must be complete before the source goes: a failing close of
-    // the destination keeps the source.
-    if (::close(out) != 0)
-        return std::unexpected("Writing to output file failed: " + OpError("close", dst, errno));
+    // The copy must be complete and in place before the source goes: a failing close or rename
+    // keeps the source.
+    auto committed = Commit(out, dst);
+    if (!committed) return std::unexpected("Writing to output file failed: " + committed.error());
     // When this fails, both files exist and the destination is complete.
     if (::unlink(src.c_str()) != 0)
         return std::unexpected("Failed removing original file: " + OpError("remove", src, errno));
